When a check on the hardware rows fails in these overview tests, the outcome is hard to use. Comparing whole rows gives no readable account of which row differs. Checks that pick a row by position can read past the end of a list that came out too short, which may take down the whole test program instead of failing one test. A failed row check should show the expected row or row count and the rows that were actually produced, as readable text. A missing row should be an ordinary test failure. Nothing checked today may be lost.

The checks on `hardwareRows` work while they pass, but they serve badly when they fail. There are two separate causes. One is that a `HardwareRow` has no readable form in a gtest message. The other is that several checks index into the returned list without first knowing that it is long enough.

The first cause shows in the comparison of the full list against `expected`. `HardwareRow` declares an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the bytes of each object. The members are mostly `QString`, so those bytes are largely internal pointers and sizes. If one label changed, the message would say that the lists differ without saying which row or which text is wrong.

The second cause shows in `hardwareRows(overview).at(2).value`, `hardwareRows(overview).at(4).value` and `hardwareRows(overview).last()`. Qt requires a valid index for `at` and a non-empty list for `last`. In a build with Qt assertions a violation aborts the process, and without them the behaviour is undefined. Suppose a regression made the machine without module records yield only three rows. The present `at(4)` would then not fail the test. It would stop the program or read invalid memory, and the results of the tests after it could be lost.

I could put an `ASSERT_EQ` on the size before each access, as the test without graphics and screens already does. That removes the bad access, but it reports only two numbers, so whoever reads the failure still has to find out which row disappeared. I could also give `HardwareRow` a gtest printer in its own namespace. That would help the list comparison but do nothing for the indexing, and if another test file in the same program prints the type without that overload, the two would disagree about one template instantiation. Helpers in this file's anonymous namespace avoid both problems.

So I want one predicate, `hasRowAt`, that returns a `::testing::AssertionResult`. It succeeds only if the position lies within the list and the row there equals the expected one. Otherwise it names the position, describes the expected row and lists every row it received. The description starts with `componentKindName`, which the overview header already declares, followed by the index, image name, label and value. The three texts are quoted, so an empty value stays noticeable.

For the memory row named from the system total, the present check looks only at the text `16 GB` at position 4. Under the new check, a three-row list gives a failure that begins `expected at position 4: memory 0: "画板 32 副本 3", "内存", "16 GB"` and then lists the three rows at positions 0 to 2. If the row is there but says `15 GB`, the same message appears with that row in the listing, so the difference can be read directly. With the correct row, both forms pass.

The full comparison needs slightly more. `hasExactlyRows` applies `hasRowAt` to each expected position in order, which covers both a differing row and a list that is too short. It then rejects a list with surplus rows, giving the expected count and the listing. Equality of length and of every element is what the `QList` comparison establishes today, so the check is exactly as strict as before. It stops at the first mismatch, which is enough because the listing already contains all rows.

The edge cases are mostly at the ends of the list. The disk check wants the last row, so I pass `rows.size() - 1`. For an empty list that is -1, which is why `hasRowAt` tests the lower bound as well as the upper one. The listing says `(no rows)` in that case, because a blank after the heading would look like a broken message. Values are inserted through a single multi-argument `arg` call, so a percent sign in a component name cannot be taken for a placeholder.

Comparing complete rows also sharpens the position checks. The graphics check and the memory-total check look only at `value` today, so a wrong label, image or kind would pass there. The expected image names and labels are the ones the full page-order test already pins for the same kinds, so I expect them to hold. In the test without modules, the expected value changes from `QString()` to an empty literal. Qt treats null and empty strings as equal, so the meaning stays the same. I keep the `ASSERT_EQ` on four rows and attach the listing to it.

Nothing outside the tests has to change, and the stored-key checks keep their form because they compare plain strings and integers. The tests should go on pinning the same order, values and count as now. What is new is that a missing, extra or altered row becomes a normal failure in which the rows can be read.

@@ -14,9 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvik;
 
 namespace {
+
+// One row as readable text: kind and index, then image name, label and value in quotes.
+QString describeRow(const HardwareRow& row) {
+    return QStringLiteral("%1 %2: \"%3\", \"%4\", \"%5\"")
+        .arg(componentKindName(row.kind), QString::number(row.index), row.icon, row.name, row.value);
+}
+
+// All rows, each on a line of its own after its position.
+std::string describeRows(const QList<HardwareRow>& rows) {
+    if (rows.isEmpty()) {
+        return "\n  (no rows)";
+    }
+    QString text;
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        text += QStringLiteral("\n  %1: ").arg(position) + describeRow(rows.at(position));
+    }
+    return text.toStdString();
+}
+
+// Whether the row at `position` is `expected`. A position outside the list is a failure like any
+// other; the message lists the rows there are.
+::testing::AssertionResult hasRowAt(const QList<HardwareRow>& rows, qsizetype position, const HardwareRow& expected) {
+    if (position >= 0 && position < rows.size() && rows.at(position) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at position " << position << ": "
+                                         << describeRow(expected).toStdString()
+                                         << "\nin the rows:" << describeRows(rows);
+}
+
+// Whether `rows` holds the expected rows in their order and no others.
+::testing::AssertionResult hasExactlyRows(const QList<HardwareRow>& rows, const QList<HardwareRow>& expected) {
+    for (qsizetype position = 0; position < expected.size(); ++position) {
+        const ::testing::AssertionResult result = hasRowAt(rows, position, expected.at(position));
+        if (!result) {
+            return result;
+        }
+    }
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "expected only " << expected.size()
+                                             << " rows, got:" << describeRows(rows);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A machine with two graphics processors, two Samsung modules and two screens; its bundle's
 // smartctl is a script that prints recorded output.
@@ -71,7 +117,7 @@
         {"画板 32 副本 5", "显示器", "DELL U2720Q", ComponentKind::display, 1},
         {"画板 32 副本 4", "硬盘", "APPLE SSD AP0512M", ComponentKind::disk, 0},
     };
-    EXPECT_EQ(hardwareRows(overview), expected);
+    EXPECT_TRUE(hasExactlyRows(hardwareRows(overview), expected));
 }
 
 TEST_F(HardwareOverviewTest, StoresTheComponentKeys) {
@@ -104,7 +150,8 @@
     // The stored key keeps its old value while the row shows the name actually found.
     const HardwareOverview overview = loadHardwareOverview(machine, bundlePath(), defaults);
     EXPECT_EQ(defaults.string("K_GPU_NAME"), QStringLiteral("AMD Radeon Pro 5500M"));
-    EXPECT_EQ(hardwareRows(overview).at(2).value, QStringLiteral("Intel Iris Plus Graphics"));
+    EXPECT_TRUE(hasRowAt(hardwareRows(overview), 2,
+                         {"画板 32 副本 2", "显卡", machine.graphics.at(0), ComponentKind::graphics, 0}));
 }
 
 TEST_F(HardwareOverviewTest, WithoutADiskModelTheRowIsEmptyAndTheKeyKept) {
@@ -112,7 +159,8 @@
     // Output without a model line leaves the disk row empty and does not overwrite the stored key.
     smartctlPrints("/dev/vda: Unable to detect device type\n");
     HardwareOverview overview = loadHardwareOverview(machine, bundlePath(), defaults);
-    EXPECT_EQ(hardwareRows(overview).last(), (HardwareRow{"画板 32 副本 4", "硬盘", "", ComponentKind::disk, 0}));
+    const QList<HardwareRow> rows = hardwareRows(overview);
+    EXPECT_TRUE(hasRowAt(rows, rows.size() - 1, {"画板 32 副本 4", "硬盘", "", ComponentKind::disk, 0}));
     EXPECT_EQ(defaults.string("K_HDD_NAME"), QStringLiteral("APPLE SSD AP0512M"));
 
     // No tool at all: the same.
@@ -127,10 +175,9 @@
     machine.modules.clear();
     const QList<HardwareRow> rows = hardwareRows(loadHardwareOverview(machine, bundlePath(), defaults));
     // Only the processor, board, memory and disk rows remain.
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.at(2).name, QStringLiteral("内存"));
+    ASSERT_EQ(rows.size(), 4) << "the rows:" << describeRows(rows);
     // Neither modules nor a memory total: nothing to name (the page shows its placeholder).
-    EXPECT_EQ(rows.at(2).value, QString());
+    EXPECT_TRUE(hasRowAt(rows, 2, {"画板 32 副本 3", "内存", "", ComponentKind::memory, 0}));
     // Both are written, as 0 and as an empty string; the "unset" fallback would show if memSpeed
     // had been left alone.
     EXPECT_EQ(defaults.integer("K_MEM_CHANNEL", -1), 0);
@@ -143,7 +190,7 @@
     machine.memoryTotal = quint64(16303540) * 1024;
     const HardwareOverview overview = loadHardwareOverview(machine, bundlePath(), defaults);
     // Row 4 is memory: it comes after the processor, the board and the two graphics rows.
-    EXPECT_EQ(hardwareRows(overview).at(4).value, QStringLiteral("16 GB"));
+    EXPECT_TRUE(hasRowAt(hardwareRows(overview), 4, {"画板 32 副本 3", "内存", "16 GB", ComponentKind::memory, 0}));
     EXPECT_EQ(defaults.string("K_MEM_NAME"), QStringLiteral("16 GB"));
     EXPECT_EQ(defaults.integer("K_MEM_SIZE", -1), 16);
     // No modules are known, so the channel count is 0.
